When the simulated 0x3120 mesh module fails a chunk check or a block check, it answers status 3 and no data. A test cannot tell a wrong CRC from a wrong mode byte or a forced refusal. The module's verify answer says nothing about the data either, so a block that was damaged on the way can be accepted unnoticed. The module should report the CRC-16 it computed itself, low byte first, as the data of its answers to these three commands, whether they pass or fail. Statuses stay as they are. With no chunk or block to measure, the answer carries no data.

The module already computes a CRC-16/XMODEM over what it holds in both check commands. For kMeshChunkCheck it covers the chunk awaiting its check, and for kMeshBlockCheck it covers the whole open block. In both cases the value is used only inside the comparison that sets good, and then it is lost. The host gets reply.ok() or reply.status(3), neither with any data.

That makes a status 3 ambiguous. A failed chunk check can mean that no chunk was waiting, that byte 2 or byte 3 of the request was wrong, that the CRC differed, or that appendChunk refused the chunk. A failed block check can also be a forced refusal, which ignores the CRC entirely. kVerify has a different gap: without crcProtocol it compares no CRC at all, so a mesh block holding wrong bytes is still verified with status 0, and nothing in the answer shows it.

I want the computed value in the reply data, because HidSimReply::status and ok already accept a data vector and a test that exchanges reports with the module can read it directly. An accessor or a stored last CRC would need new state in the class, and it would only say what the latest check saw. The data belongs to the particular answer. Low byte first is the natural order, since the request carries the sender's CRC that way and lowFirst already reads it.

A small local helper, crcReply, turns a byte vector into those two bytes. Both checks can then compare lowFirst(b, 4) with lowFirst(ownCrc, 0), so the value that is judged and the value that is reported come from a single computation. An empty ownCrc means there was nothing to measure, and it takes over the role that the chunk and blockOpen() conditions play in good today. Returning zeros in that case would be misleading, because 0 is also a legitimate CRC, for example that of an open block with no data.

Take a one-byte chunk: the host sends 0x5B, whose CRC is 0xEB9E, but the module holds 0x01, whose CRC is 0x1021. The chunk check carries 0x9E and 0xEB in bytes 4 and 5. Today the answer is status 3 with no data. With the change it is status 3 with 0x21 and 0x10, which shows at once that the module holds different bytes. If the module holds that same byte as its whole mesh block and crcProtocol is off, kVerify answers a bare status 0 today. It will answer status 0 with 0x21 and 0x10, and a test can compare them with 0x9E and 0xEB.

Order matters in two places. A failed block check calls restartOpenBlock, which empties the block, so the CRC has to be taken before that call. A good verify closes the block, so there too the CRC comes first. For a forced refusal I compute the CRC anyway. If it equals the one sent and the mode byte is right, the status 3 can only come from the refusal. This costs one extra pass over the block in a case that skips it today, which is harmless in a simulator.

The statuses and the state changes must not move. The chunk check still drops the waiting chunk whatever the result, the same conditions decide good, and meshChecked_ and im501Checked_ are set at the same points. The update worker probably looks only at the status of these answers, so the extra two bytes should not affect it, but the existing mesh tests still have to confirm that. The locking keeps its shape as well: m_ is released before any call into the block functions.

A test should pin down the two data bytes for a matching and a mismatching chunk check, and for a block check with refuseBlockChecks set to 1, where the true CRC must come back with status 3. It should also cover a verify with crcProtocol off and a damaged chunk, which must keep status 0 while reporting the CRC of the damaged data. A chunk check sent with no chunk waiting should add no data to its status 3.

@@ -3,6 +3,8 @@
  * is told to enter mesh update mode. The module then takes an erase, data chunks, their checks, a
  * verify and a loader start, and its restart takes it off the bus until that mode is requested
  * again. The module refers back to the main unit to see whether power is held when it restarts.
+ * Its answers to the two checks and the verify carry the CRC it computed itself, low byte first,
+ * so a test can tell damaged data from a check that failed for another reason.
  * Each class releases m_ before it calls its base class's block handling or the hub, and new cases
  * should do the same.
  */
@@ -27,6 +29,12 @@
 // short report yields a number instead of an invalid read.
 uint16_t lowFirst(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t((at < b.size() ? b[at] : 0) | (at + 1 < b.size() ? b[at + 1] : 0) << 8);
+}
+
+// The CRC of `data` as reply data, in the order lowFirst reads: 0x1234 becomes 0x34, 0x12.
+std::vector<uint8_t> crcReply(const std::vector<uint8_t>& data) {
+    const uint16_t value = referenceCrc16Xmodem(data);
+    return {uint8_t(value & 0xFF), uint8_t(value >> 8)};
 }
 
 }  // namespace
@@ -137,12 +145,15 @@
         held_.reset();
         // The sender's CRC sits in bytes 4 and 5, low byte first. A failed check has already
         // dropped the chunk, so it must be sent again before another check can pass.
-        const bool good = chunk && at(2) == 0 && at(3) == kCheckMode && lowFirst(b, 4) == referenceCrc16Xmodem(*chunk);
+        // The answer carries the module's own CRC, or no data when no chunk was waiting.
+        const std::vector<uint8_t> ownCrc = chunk ? crcReply(*chunk) : std::vector<uint8_t>{};
+        const bool good =
+            !ownCrc.empty() && at(2) == 0 && at(3) == kCheckMode && lowFirst(b, 4) == lowFirst(ownCrc, 0);
         l.unlock();
         if (good && appendChunk(chunk->data(), chunk->size(), kMeshChunkMax))
-            reply.ok();
+            reply.ok(ownCrc);
         else
-            reply.status(3);
+            reply.status(3, ownCrc);
         return;
     }
     case hid::cmd::kMeshBlockCheck: {
@@ -153,12 +164,15 @@
         if (refused) --refuseBlockChecks;
         const uint8_t area = openArea_;
         l.unlock();
-        // This CRC covers all the data gathered in the open block, not just the last chunk.
+        // This CRC covers all the data gathered in the open block, not just the last chunk. It is
+        // taken before a failed check empties the block, and for a forced refusal too, so that the
+        // answer tells such a refusal from a mismatch. Without an open block there is no data.
+        const std::vector<uint8_t> ownCrc = blockOpen() ? crcReply(openBlockData()) : std::vector<uint8_t>{};
         const bool good =
-            !refused && blockOpen() && at(3) == kCheckMode && lowFirst(b, 4) == referenceCrc16Xmodem(openBlockData());
+            !refused && !ownCrc.empty() && at(3) == kCheckMode && lowFirst(b, 4) == lowFirst(ownCrc, 0);
         if (!good) {
             restartOpenBlock();
-            reply.status(3);
+            reply.status(3, ownCrc);
             return;
         }
         // An IM501 block is finished here, since kVerify accepts only the mesh area. A mesh block
@@ -171,7 +185,7 @@
             std::lock_guard again(m_);
             meshChecked_ = true;
         }
-        reply.ok();
+        reply.ok(ownCrc);
         return;
     }
     case hid::cmd::kVerify: {
@@ -180,8 +194,11 @@
         const bool good = openArea_ == kMeshArea && (!crcProtocol || meshChecked_);
         l.unlock();
         const bool open = blockOpen();
+        // Taken before a good verify closes the block. The early protocol has no other answer that
+        // shows damaged data: the status stays 0 and only this CRC differs from the sender's.
+        const std::vector<uint8_t> ownCrc = open ? crcReply(openBlockData()) : std::vector<uint8_t>{};
         verifyOpenBlock(open && good);
-        reply.status(open && good ? 0 : 3);
+        reply.status(open && good ? 0 : 3, ownCrc);
         return;
     }
     case hid::cmd::kStartLoader:
